Several checks in the welcome screen test also hold when the screen has drawn nothing. The half-way check of the first band accepts a box that is still entirely white. The fade-out test accepts a picture that was already blank before the fade began, and it looks at only three pixels of the final blank picture. It also never establishes that the welcome screen counted as shown before the hand-over. Make these checks fail in such cases, so that a broken reveal, hold or fade is noticed. Existing timing expectations stay as they are.

The weakness is in the half-way check of the first band. After eight scheduler steps the test reads pixel (10, 10) of `Pic_Welcome` and requires only that it differs from the same pixel of `Pic_Welcome_Src`. The second check requires (10, 80) to be white. The comment above promises rows 0-74 at the cumulative mix with nothing below, but neither check requires that anything has been drawn.

A concrete input shows it. The pattern picture has the colour (70, 30, 20) at (10, 10). If the reveal timer fires but paints nothing, the box shows (255, 255, 255) there. White differs from (70, 30, 20), so the first check passes, and (10, 80) is white, so the second passes too. The complete comparison at the end of the reveal would catch a box that stays white for good, but not a reveal that leaves each band blank until its last tick. That is the very behaviour the half-way check is there to exclude.

The fade-out test has the same flaw in a different form. It waits for `Timer3`, checks the clock, waits for `Timer4`, and then requires white at (0, 0), (400, 300) and (799, 614). If the hold cleared the box early, all three pixels would be white before the first fade tick and the test would still pass. A leftover at, say, (200, 100) would also go unnoticed, because that position is never read.

For a blend in progress, the right condition has two sides: the pixel must be neither white nor the finished picture's colour. I put it in a small helper, `partWay`, because the reveal and the fade both need it. With it, the undrawn (255, 255, 255) at (10, 10) fails, the finished (70, 30, 20) fails, and any colour between them passes. The old inequality with the source is contained in it, so nothing is loosened.

I considered demanding exact mixed colours, since the test support has a function for a single constant-opacity blend over white. The comment speaks of a cumulative mix, however, so an exact value would depend on the opacity of every tick and on how each blend rounds. Neither is stated here, and copying them into the test would tie it to arithmetic that the final exact comparison already covers. Ruling out the two end states is enough to show that a blend is under way.

In the first band I sample (0, 0), (10, 10) and (799, 74), which takes in both side edges and the last row of the band. None of these is white in the pattern: (0, 0) is black and (799, 74) is (193, 22, 73). Below the band, I compare the whole area from row 75 to row 614 with white, which is 540 rows of the 615 visible ones. A band one row too tall then fails, whereas the single pixel at row 80 would have let it through. The white image takes its size and format from the image under test, so the comparison depends on the pixels and not on a difference in format.

For the fade, I take a copy of the source's top 615 rows at the start of the test. Reading the source only when the fade starts would be weaker, because the form probably has no more use for that box by then and might have cleared it. When `Timer3` becomes enabled, the visible box must still equal that copy, which pins down that the hold leaves the picture alone. I then advance the clock by four ticks of 30 ms and require the three familiar points to be part-way. Four of the 17 ticks are well away from either end, and advancing by time says this more directly than counting steps. The waits that follow run to a condition, so the expected 8221 ms at the hand-over still holds.

At the end of the fade, the whole picture is compared with white instead of three pixels, and its size must still be 800 by 615. That includes the three old points and every other one, so the imagined leftover at (200, 100) now fails.

The hand-over has a smaller gap of the same kind. The test ends by requiring `WelcomeShown` to be false, which would also be true if the flag had never been set. Globals documents each screen's flag as true from Load to Unload, so I require it to be true while `MainShown` is still false. The opening comment of the file gains the hold, since the fade test now checks it.

@@ -1,4 +1,5 @@
-// The welcome screen on virtual time: cumulative bands, the visible top 615 rows, the fade-out, the hand-over.
+// The welcome screen on virtual time: cumulative bands, the visible top 615 rows, the hold, the fade-out, the
+// hand-over.
 #include "program/ScreenForms.h"
 #include "screens/FrmWelcome.h"
 #include "shell/Program.h"
@@ -32,6 +33,19 @@
     FrmWelcome* welcome = nullptr;
 };
 
+// Whether `shown` is part-way through a blend at `p`: neither blank white nor the finished `picture`.
+bool partWay(const QImage& shown, const QImage& picture, QPoint p) {
+    const QColor pixel = shown.pixelColor(p);
+    return pixel != QColor(Qt::white) && pixel != picture.pixelColor(p);
+}
+
+// A white image of the size and format of `image`, to compare it with.
+QImage blankLike(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return blank;
+}
+
 } // namespace
 
 void TstWelcome::revealShowsTheTop615RowsExactly() {
@@ -43,9 +57,13 @@
     // Half-way through the first band: rows 0-74 at the cumulative mix, nothing below.
     for (int k = 0; k < 8; ++k)
         f.t.scheduler.step();
-    const QColor src = f.welcome->Pic_Welcome_Src.surface().pixelColor(10, 10);
-    QVERIFY(f.welcome->Pic_Welcome.surface().pixelColor(10, 10) != src);
-    QCOMPARE(f.welcome->Pic_Welcome.surface().pixelColor(10, 80), QColor(Qt::white));
+    const QImage src = f.welcome->Pic_Welcome_Src.surface();
+    const QImage partial = f.welcome->Pic_Welcome.surface();
+    // A box left white differs from the picture too, so white is ruled out as well.
+    for (QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(799, 74)})
+        QVERIFY(partWay(partial, src, p));
+    const QImage below = partial.copy(0, 75, 800, 540);
+    QCOMPARE(below, blankLike(below));
 
     QVERIFY(f.t.scheduler.runUntil([&] { return f.welcome->Timer2.enabled(); }, 1000));
     // 11 bands of 17 ticks at 30 ms take 5610 ms. At 75 rows a band, 11 are needed for the
@@ -59,16 +77,26 @@
 
 void TstWelcome::fadeOutEndsBlankBeforeTheTradingScreen() {
     Fixture f;
+    const QImage picture = f.welcome->Pic_Welcome_Src.surface().copy(0, 0, 800, 615);
     QVERIFY(f.t.scheduler.runUntil([&] { return f.welcome->Timer3.enabled(); }, 1000));
     // The hold adds 21 ticks of 100 ms, so the fade starts at 7710 ms.
     QCOMPARE(f.t.scheduler.nowMs(), 11 * 17 * 30 + 21 * 100);
+    // The hold leaves the finished picture alone, so the fade has something to take away.
+    QCOMPARE(f.welcome->Pic_Welcome.surface(), picture);
+    // Four of the 17 fade ticks in, the picture is paler but not gone.
+    f.t.scheduler.advance(4 * 30);
+    const QImage fading = f.welcome->Pic_Welcome.surface();
+    for (QPoint p : {QPoint(0, 0), QPoint(400, 300), QPoint(799, 614)})
+        QVERIFY(partWay(fading, picture, p));
     QVERIFY(f.t.scheduler.runUntil([&] { return f.welcome->Timer4.enabled(); }, 100));
+    // Every pixel is blank at the end, not only a few samples.
     const QImage last = f.welcome->Pic_Welcome.surface();
-    for (QPoint p : {QPoint(0, 0), QPoint(400, 300), QPoint(799, 614)})
-        QCOMPARE(last.pixelColor(p), QColor(Qt::white));
+    QCOMPARE(last.size(), QSize(800, 615));
+    QCOMPARE(last, blankLike(last));
     // The blank picture comes first and the trading screen one timer later: 17 fade ticks of 30 ms
     // and a last wait of 1 ms end at 8221 ms.
     QVERIFY(!f.program.globals().MainShown);
+    QVERIFY(f.program.globals().WelcomeShown);
     QVERIFY(f.t.scheduler.runUntil([&] { return f.program.globals().MainShown; }, 10));
     QCOMPARE(f.t.scheduler.nowMs(), 11 * 17 * 30 + 21 * 100 + 17 * 30 + 1);
     QVERIFY(!f.program.globals().WelcomeShown);
